The Markdown report of an A/B session says less than the text report of the same session. Its table stops at the overall ratio, the verdict and the p value. It leaves out which steps got faster or slower, what the runs say as independent samples, how far each side drifted, and the fingerprint both builds agreed on. Someone who pastes the Markdown into a review has to attach the text report as well. Please give the Markdown report those facts for each combination, below the existing table. The existing table and the text report should stay as they are.

The loop over the summarised combinations in textOrMarkdown serves both formats, but Markdown leaves it early. In the Markdown branch it formats one row with the n, the block, the pair count, the two medians, the ratio, its interval, the verdict and the p value, and then it reaches continue. Everything after that point runs for text only. The comment beside the continue admits this: Markdown rows carry no per-combination details, and only the warnings are given after the table.

What gets lost is not decoration. The text branch goes on to print the independent-samples interval, the drift of each side, the paired ratio of each step and the fingerprint. The steps matter most, because a ratio of the whole timed region says that a build changed, while the step ratios say where. All of it is already in AbCombinationSummary or in the session record, so nothing new has to be computed. This is purely a gap in formatting.

The obvious alternative is to widen the existing table. I decide against it for two reasons. The independent-samples result is a sentence with three possible endings, which does not fit a cell well, and the number of steps varies with what both sides timed. Changing the columns would also disturb anyone who reads the present rows by position. Keeping that table as it is and adding the rest below it avoids both problems.

So the Markdown report gets two additions after its table. The first is a list with one line per detail, each labelled with its n and block, just as the warnings already are. The second is a table of steps with one row per step, carrying the same n and block in front. A single step table for the whole session keeps the steps of different block sizes close together, where they can be compared.

For the sentences themselves I want one source, not two copies. The independent-samples text has a branch for an interval that falls short of the wanted coverage, one that compares widths with the paired interval, and a plain ending. A second copy for Markdown would soon say something different from the first. I therefore move each sentence into a small function that returns it without indent or newline, and let each format add its own prefix and line end.

The text output must come out byte for byte as before. In the present code each of the three branches ends with its own newline. In the new code independentText returns the sentence bare, and the text branch writes two spaces, the sentence and one newline, which gives the same line in all three cases. The drift line and the fingerprint line are handled the same way, and their order around the steps stays as it is.

Two details can be absent. There is no independent interval when c.independent is empty, and there is no fingerprint line when fingerprintsCompared is false or the combination recorded no pairs. The helpers return an empty string for these, and both callers skip an empty string. The drift is always there, so every combination contributes at least one line to the list. A plain benchmark that recorded no steps simply adds no rows to the step table.

The interval cell of the existing row is built inline today, as low and high with an en dash between them, or as "none". The step table needs the same cell, so I move that into intervalCell and call it from both places. The existing row keeps its exact text, because the format string and the fallback are the same.

A step's name needs more care in a table than in the text report. It is a map key that comes from a child's document, and a '|' in it would end the cell early. text_format.hpp already offers markdownCell, which does what printable does and also escapes that character. I use it for the step column. The list lines are not table cells, so the fingerprint keeps going through printable.

Blank lines matter in Markdown. A line of plain text straight after a table row is read as another row, and one straight after a list item is folded into that item. I therefore end the list with a blank line and the step table with a blank line, so the warnings or whatever else follows starts afresh. With no combinations the new function returns an empty string, and the single newline that is written today remains.

Take three pairs of 100 and 110, 101 and 112, 102 and 111 nanoseconds, at n 4096 and block 32. Today the Markdown row shows the medians 101 and 111, the ratio 1.1000 and "none" for the interval, and nothing about the runs as independent samples. With the change, the list says "- n 4096, block 32: as independent samples: 1.0990 [1.0784, 1.1200] (90.0 % interval): too few pairs finished for 95 %, the widest interval covers only this". The next line gives the drift as old +2.0 % and new +0.9 %. The 90 % is what paired.hpp states for three runs a side.

For the steps, suppose trailing_sweep has a median ratio of 0.95 with an interval from 0.94 to 0.96 and the verdict faster. The Markdown report says nothing about it today. Afterwards the step table has the row "| 4096 | 32 | trailing_sweep | 0.9500 | 0.9400 – 0.9600 | faster |". With too few pairs for an interval, the same row would have "none" in the fifth cell, as the main table does.

On the calling side, runAb passes the format through for standard output and for each --out file, so both pick this up without any change there. The signature of formatAb stays as it is. The tests in paired_test.cpp also ask for "md"; they probably search for fragments, which additions below the table would leave in place, but that has to be confirmed by running them. The comment at the top of the file and the one beside the continue need to mention the new parts.

A test should pin down the Markdown list lines for the three-pair session above, since their numbers can be worked out by hand. It should also check that a session with steps yields one row per step, that a step name containing '|' stays in its cell, and that a plain benchmark's report contains no fingerprint line. For text, comparing the independent-samples line in its three endings is enough to show that sharing the sentences changed nothing.

@@ -2,7 +2,8 @@
  * Turns an A/B session's record and summary into one of three outputs: formatAb picks the JSON
  * document for "json", Markdown for "md", and plain text for any other format. Text and Markdown
  * share textOrMarkdown, which describes both builds, the pairing order and the options passed,
- * then one text block or table row per summarised combination, then how the session ended.
+ * then one text block or table row per summarised combination, then how the session ended. In
+ * Markdown the table is followed by each combination's details and by a table of the steps.
  * documentText starts from the report's own context and adds the session's settings, every pair's
  * two runs and the same ending. Both walk report.summary.combinations by index alongside
  * session.combinations, so the summary must not hold more combinations than the session record.
@@ -82,6 +83,80 @@
 }
 
 std::string orderText() { return "ABBA (old first, then new first, alternately)"; }
+
+// A ratio's interval as one cell of a Markdown table, "none" when there is no interval.
+std::string intervalCell(const PairedRatio& r) {
+  if (!r.interval) return "none";
+  return formatText("%.4f – %.4f", r.interval->low, r.interval->high);
+}
+
+// The details below are shared by text and Markdown: each is one sentence without indent or
+// newline, and "" when the combination has nothing to say there.
+
+// The runs taken as independent samples, and how their interval stands beside the paired one.
+std::string independentText(const AbCombinationSummary& c) {
+  if (!c.independent) return "";
+  std::string out = formatText("as independent samples: %.4f [%.4f, %.4f] (%.1f %% interval)",
+                               c.independent->estimate, c.independent->low, c.independent->high,
+                               100 * c.independent->confidence);
+  // When the independent interval falls short, the coverage it missed is the paired interval's,
+  // or 95 % when there is no paired interval.
+  if (!c.independent->reachesWanted) {
+    out += formatText(": too few pairs finished for %.0f %%, the widest interval covers only this",
+                      100 * (c.ratio.interval ? c.ratio.interval->confidence : 0.95));
+  } else if (c.ratio.interval) {
+    // This compares the widths of the two intervals. For example, independent 0.97 to 1.01
+    // against paired 0.98 to 0.99 prints width 0.0400 against 0.0100.
+    out += formatText(", width %.4f against %.4f paired at the same coverage",
+                      c.independent->high - c.independent->low,
+                      c.ratio.interval->high - c.ratio.interval->low);
+  }
+  return out;
+}
+
+// Drift is stored as a ratio, so 1.02 prints as +2.0 % and 0.99 as -1.0 %.
+std::string driftText(const AbCombinationSummary& c) {
+  return formatText("drift over the session: old %+.1f %%, new %+.1f %%", 100 * (c.oldDrift - 1),
+                    100 * (c.newDrift - 1));
+}
+
+// Only the first pair's old-run fingerprint is given. There is none when fingerprints are not
+// compared or the combination recorded no pairs.
+std::string fingerprintText(const AbSessionRecord& s, const AbCombinationRecord& record) {
+  if (!fingerprintsCompared(s) || record.pairs.empty()) return "";
+  return "fingerprint: " + printable(record.pairs.front().oldRun.fingerprint) +
+         " on both sides in every run";
+}
+
+// What the Markdown table has no column for: a list of every combination's details, then one
+// table of all their steps, left out when no combination has any. Each part ends with a blank
+// line, so that the text after it is not read as a list item or a table row. "" without
+// combinations.
+std::string markdownDetails(const AbReport& report) {
+  std::string list;
+  std::string stepRows;
+  for (std::size_t i = 0; i < report.summary.combinations.size(); ++i) {
+    const AbCombinationSummary& c = report.summary.combinations[i];
+    const std::string label = formatText("- n %d, block %d: ", c.n, c.block);
+    for (const std::string& detail :
+         {independentText(c), driftText(c),
+          fingerprintText(report.session, report.session.combinations[i])}) {
+      if (!detail.empty()) list += label + detail + "\n";
+    }
+    for (const auto& [key, ratio] : c.steps) {
+      stepRows += formatText("| %d | %d | %s | %.4f | %s | %s |\n", c.n, c.block,
+                             markdownCell(key).c_str(), ratio.median,
+                             intervalCell(ratio).c_str(), verdictText(ratio.verdict));
+    }
+  }
+  if (!list.empty()) list += "\n";
+  if (stepRows.empty()) return list;
+  return list +
+         "steps, new / old per pair:\n\n"
+         "| n | block | step | new / old | interval (≥ 95 %) | verdict, by the interval |\n"
+         "|---|---|---|---|---|---|\n" +
+         stepRows + "\n";
+}
 
 std::string textOrMarkdown(const AbReport& report, bool markdown) {
   const AbSessionRecord& s = report.session;
@@ -141,19 +216,15 @@
     const AbCombinationSummary& c = report.summary.combinations[i];
     const AbCombinationRecord& record = s.combinations[i];
     if (markdown) {
-      const std::string interval =
-          c.ratio.interval
-              ? formatText("%.4f – %.4f", c.ratio.interval->low, c.ratio.interval->high)
-              : "none";
       // The last column joins the p value and whether it is exact or approximate, for example
       // "0.0312 (exact)".
       out += formatText("| %d | %d | %d | %.0f | %.0f | %.4f | %s | %s | %s (%s) |\n", c.n,
                         c.block, c.pairs, c.oldMedian, c.newMedian, c.ratio.median,
-                        interval.c_str(), verdictText(c.ratio.verdict),
+                        intervalCell(c.ratio).c_str(), verdictText(c.ratio.verdict),
                         pValueText(c.ratio.test.pValue, kSignificance).c_str(),
                         c.ratio.test.exact ? "exact" : "approximate");
-      // Markdown rows carry no per-combination details. Their warnings are listed after the table
-      // instead.
+      // Markdown rows carry no per-combination details. Those, the steps and the warnings are
+      // given after the table instead.
       continue;
     }
     out += formatText("n %d, block %d: %d pair%s\n", c.n, c.block, c.pairs,
@@ -171,29 +242,10 @@
     out += formatText("  Wilcoxon signed-rank p = %s (%s), not the verdict's basis\n",
                       pValueText(c.ratio.test.pValue, kSignificance).c_str(),
                       c.ratio.test.exact ? "exact" : "normal approximation");
-    if (c.independent) {
-      out += formatText("  as independent samples: %.4f [%.4f, %.4f] (%.1f %% interval)",
-                        c.independent->estimate, c.independent->low, c.independent->high,
-                        100 * c.independent->confidence);
-      // When the independent interval falls short, the coverage it missed is the paired
-      // interval's, or 95 % when there is no paired interval.
-      if (!c.independent->reachesWanted) {
-        out += formatText(": too few pairs finished for %.0f %%, the widest interval covers only "
-                          "this\n",
-                          100 * (c.ratio.interval ? c.ratio.interval->confidence : 0.95));
-      } else if (c.ratio.interval) {
-        // This compares the widths of the two intervals. For example, independent 0.97 to 1.01
-        // against paired 0.98 to 0.99 prints width 0.0400 against 0.0100.
-        out += formatText(", width %.4f against %.4f paired at the same coverage\n",
-                          c.independent->high - c.independent->low,
-                          c.ratio.interval->high - c.ratio.interval->low);
-      } else {
-        out += "\n";
-      }
-    }
-    // Drift is stored as a ratio, so 1.02 prints as +2.0 % and 0.99 as -1.0 %.
-    out += formatText("  drift over the session: old %+.1f %%, new %+.1f %%\n",
-                      100 * (c.oldDrift - 1), 100 * (c.newDrift - 1));
+    if (const std::string independent = independentText(c); !independent.empty()) {
+      out += "  " + independent + "\n";
+    }
+    out += "  " + driftText(c) + "\n";
     if (!c.steps.empty()) {
       out += "  steps, new / old per pair:\n";
       for (const auto& [key, ratio] : c.steps) {
@@ -201,18 +253,16 @@
                           verdictText(ratio.verdict));
       }
     }
-    // Only the first pair's old-run fingerprint is printed. The line is skipped when the
-    // combination recorded no pairs.
-    if (fingerprintsCompared(s) && !record.pairs.empty()) {
-      out += "  fingerprint: " + printable(record.pairs.front().oldRun.fingerprint) +
-             " on both sides in every run\n";
+    if (const std::string fingerprint = fingerprintText(s, record); !fingerprint.empty()) {
+      out += "  " + fingerprint + "\n";
     }
     for (const std::string& warning : c.warnings) out += "  warning: " + warning + "\n";
     out += "\n";
   }
-  // Markdown warnings follow the table, each one labelled with the n and block it belongs to.
+  // The details and the steps follow the Markdown table, then the warnings, each one labelled
+  // with the n and block it belongs to.
   if (markdown) {
-    out += "\n";
+    out += "\n" + markdownDetails(report);
     for (const AbCombinationSummary& c : report.summary.combinations) {
       for (const std::string& warning : c.warnings) {
         out += formatText("- warning (n %d, block %d): ", c.n, c.block) + warning + "\n";
